The scene render tests look up colours by world point, and that lookup can read the wrong pixel and still count the point as on screen. A point behind the eye, or less than a pixel past the left or bottom edge, passes the on-screen check. A picture kept from an earlier frame is searched with whatever camera is current now. A colour check can then pass or fail on an unrelated pixel. Points outside the picture should fail with their coordinates, kept pictures should use their own camera, and the lookup rule should have its own test.

The colour checks in these tests rest on `at`, which takes a world point, multiplies it by `scene.projection * view`, divides by `clip.w` and reads one pixel. If the pixel it picks is not the one that shows the point, the check compares something else. The `EXPECT_TRUE` in `at` is meant to catch this with the message "off screen", but it has holes, and the camera it uses is not necessarily the one that the picture was taken with.

The first hole is the sign of `clip.w`. The present code divides by `clip.w` without looking at it. For a point behind the eye `clip.w` is negative, so the division mirrors the point through the centre of the picture, and the result can easily land inside the bounds. Take a 100 x 100 picture, an eye at (0, 0, 10) looking down -z, and a frustum that is as wide on each side as it is deep. The point (1.1, -1.1, 20) has `clip.w` = -10, and the present arithmetic gives about (44.5, 55.5), hence pixel (44, 55), which passes the check. With the new rule that point has no pixel at all.

The second hole is the rounding. `glm::ivec2` built from floats truncates towards zero, so a coordinate between -1 and 0 becomes 0 and `pixel.x >= 0` holds. With the same camera the point (-10.1, 0, 0) lies half a pixel beyond the left edge. Its x coordinate is about -0.5, the present code turns that into column 0, and the check accepts it. With `glm::floor` first, the coordinate becomes -1 and is rejected. The right and top edges do not have this problem, because 100.5 truncates to 100, which is already out of bounds.

The third problem is the `from` parameter. `at` accepts an older picture, but always projects with the fixture's current `view` and the scene's current projection. The shadow test keeps `lit` and `shadowed`, both taken from `kSide`, so those two agree with each other. Once a test moves the camera and then asks a kept picture for a point, the lookup silently uses the wrong camera. A picture and its camera belong together, so I want them stored together.

I therefore introduce a small `Picture` that is a `support::Image` plus the matrix that took world points to its clip space. Deriving from `Image` keeps the existing reads by pixel coordinates, such as the corner checks in the window size test, working as they are written. The alternative is to pass a view alongside `from` at each call, but then each caller has to remember the right one, and that is the mistake I want to rule out. A `takePicture` helper in the fixture fills both parts at once, after the frame is drawn. That order matters in the window size test, where `renderFrame` probably updates the projection for the new size.

The rule for finding a pixel goes into `Picture::pixelOf`, which returns an empty optional for a point behind the eye or outside the bounds. `at` turns an empty result into a test failure. Keeping the decision apart from the expectation means that I can test it directly, without provoking a failing assertion inside a test. It also needs no window, since the arithmetic uses only the matrix and the picture's width and height.

On failure, `at` currently clamps the pixel to the border and returns that colour. I return black instead, because no pixel of the picture is a meaningful answer and the failure is already recorded. The message now gives the world coordinates of the point. That helps in tests that loop over several points, where "off screen" alone does not tell which one is wrong.

Existing checks should keep their results. The product `scene.projection * view` and the steps from clip space to pixel coordinates are evaluated in the same order as before, and for non-negative coordinates `floor` and truncation agree. Only points that should have been refused are treated differently. The points that the tests use today are in front of their cameras and, as far as I can work out from the eye positions, well inside the picture.

The new test uses the 100 x 100 picture from above, where one unit at z = 0 covers five pixels. The point (1.1, -1.1, 0) must be at (55, 44) from the first eye, and at (45, 44) in a second picture whose eye is at (2, 0, 10), which pins down that each picture uses its own matrix. Points at -9.9 and 9.9 on both axes must give (0, 0) and (99, 99). I aim these at pixel centres so that floating-point error cannot tip them into a neighbour.

The refusals need one case per edge, half a pixel outside, plus the point behind the eye. I build the projection with `glm::frustum` rather than `glm::perspective`, so the test does not depend on whether an angle is read in degrees or radians. Apart from `<optional>` this needs no further header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 // water at y = -14, a yellow light sphere, a light-blue sky box.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -100,6 +101,25 @@
 
 float luminance(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 
+// An image with the camera it was taken with, so that a world point is looked
+// up where that camera put it, whatever was drawn since.
+struct Picture : support::Image {
+    glm::mat4 worldToClip{1.0f};
+
+    // The pixel where a world point appears; none behind the eye or outside the
+    // picture. Rounded down: rounding towards zero would let in points up to a
+    // pixel beyond the left and bottom edges.
+    std::optional<glm::ivec2> pixelOf(glm::vec3 world) const {
+        const glm::vec4 clip = worldToClip * glm::vec4(world, 1.0f);
+        if (clip.w <= 0.0f) return std::nullopt;
+        const glm::vec2 size(width, height);
+        const glm::ivec2 pixel(glm::floor((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size));
+        if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height)
+            return std::nullopt;
+        return pixel;
+    }
+};
+
 class SceneRender : public testing::TestWithParam<support::ContextRequest> {
   protected:
     void SetUp() override {
@@ -120,19 +140,21 @@
         if (beforeMainPass) beforeMainPass();
         renderMainPass(scene, view);
         finishFrame(scene);
-        image = support::readPixels();
+        takePicture();
+    }
+    // Reads the window's pixels into `image`, with the camera of the frame just drawn.
+    void takePicture(int width = 800, int height = 600) {
+        image = Picture{support::readPixels(width, height), scene.projection * view};
     }
     // The colour where a world point appears, in the last frame or in `from`.
-    glm::vec3 at(glm::vec3 world, const support::Image* from = nullptr) const {
-        const support::Image& picture = from ? *from : image;
-        const glm::ivec2 size(picture.width, picture.height);
-        const glm::vec4 clip = scene.projection * view * glm::vec4(world, 1.0f);
-        const glm::ivec2 pixel((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size));
-        EXPECT_TRUE(pixel.x >= 0 && pixel.x < size.x && pixel.y >= 0 && pixel.y < size.y)
-            << "off screen";
-        return picture.at(glm::clamp(pixel.x, 0, size.x - 1), glm::clamp(pixel.y, 0, size.y - 1));
-    }
-    float light(glm::vec3 world, const support::Image* from = nullptr) const {
+    glm::vec3 at(glm::vec3 world, const Picture* from = nullptr) const {
+        const Picture& picture = from ? *from : image;
+        const std::optional<glm::ivec2> pixel = picture.pixelOf(world);
+        EXPECT_TRUE(pixel.has_value())
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+        return pixel ? picture.at(pixel->x, pixel->y) : glm::vec3(0.0f);
+    }
+    float light(glm::vec3 world, const Picture* from = nullptr) const {
         return luminance(at(world, from));
     }
     // Fills a render target with depth 0 or with red.
@@ -147,7 +169,7 @@
     support::ScriptedInputScope scope;
     Scene scene;
     glm::mat4 view{1.0f};
-    support::Image image;
+    Picture image;
 };
 
 // From +x, so that the ground behind the column (away from the light at
@@ -156,13 +178,33 @@
 
 }  // namespace
 
+// An eye at (0, 0, 10) sees x and y within +-10 at z = 0, five pixels a unit.
+TEST(ScenePicture, APointHasAPixelOnlyInFrontOfThePicturesOwnEyeAndInsideItsEdges) {
+    const auto seenFrom = [](glm::vec3 eye) {
+        Picture picture;
+        picture.width = picture.height = 100;
+        picture.worldToClip = glm::frustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f) *
+                              glm::lookAt(eye, eye - glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+        return picture;
+    };
+    const Picture first = seenFrom({0, 0, 10}), second = seenFrom({2, 0, 10});
+    EXPECT_EQ(first.pixelOf(glm::vec3(1.1f, -1.1f, 0)), glm::ivec2(55, 44));
+    EXPECT_EQ(second.pixelOf(glm::vec3(1.1f, -1.1f, 0)), glm::ivec2(45, 44));
+    EXPECT_EQ(first.pixelOf(glm::vec3(-9.9f, -9.9f, 0)), glm::ivec2(0, 0));
+    EXPECT_EQ(first.pixelOf(glm::vec3(9.9f, 9.9f, 0)), glm::ivec2(99, 99));
+    // Half a pixel beyond each edge, then behind the eye.
+    for (glm::vec3 p : {glm::vec3(-10.1f, 0, 0), glm::vec3(10.1f, 0, 0), glm::vec3(0, -10.1f, 0),
+                        glm::vec3(0, 10.1f, 0), glm::vec3(1.1f, -1.1f, 20)})
+        EXPECT_FALSE(first.pixelOf(p).has_value()) << p.x << " " << p.y << " " << p.z;
+}
+
 TEST_P(SceneRender, TheColumnsShadowFollowsTheLightAndTheRestIsLitEvenly) {
     scene.tree->translate(glm::vec3(0, 1000, 0));  // far out of the light's view: no shadow
     frame(kSide, kSideCentre);
-    const support::Image lit = image;
+    const Picture lit = image;
     scene.tree->translate(glm::vec3(0, -1000, 0));
     frame(kSide, kSideCentre);
-    const support::Image shadowed = image;
+    const Picture shadowed = image;
     auto litAt = [&](glm::vec3 p) { return light(p, &lit); };
     auto shadowedAt = [&](glm::vec3 p) { return light(p, &shadowed); };
     for (glm::vec3 p : {glm::vec3(0, 0, -5), glm::vec3(0, 0, -8), glm::vec3(0.5f, 0, -1.3f)})
@@ -269,7 +311,7 @@
         view = glm::lookAt(low, lowCentre, glm::vec3(0, 1, 0));
         renderFrame(scene, view);
         EXPECT_TRUE(support::takeGLErrors().empty());
-        image = support::readPixels(std::max(width, 1), std::max(height, 1));
+        takePicture(std::max(width, 1), std::max(height, 1));
         if (width == 0) {
             EXPECT_TRUE(isMagenta(image.at(0, 0))) << "drawn while minimised";
             continue;
